The "rows of" figure printed after each model's load is supposed to be the size of the loaded description, but it leaves out the groups, subgroups, link defaults and device error texts, so it reads too low. It is also a single number, which doesn't tell us whether parameters, options or texts are worth shrinking. Please make it cover the whole description and show beneath it what each kind of record takes, with record counts, and how much is text. The resident memory figure should also show the description's share. All of this is for information, without targets.

The comment on descriptionBytes promises the bytes that the loaded description's records take, texts included. The body walks parameters, valueOptions, bitOptions and the two digit option lists, and then returns. A description also fills paramGroups, paramSubgroups, linkDefaults and deviceErrorCodes, and none of these is counted. The "rows of" figure is therefore too low for any model that has such rows, and nothing in the output says so.

The second weakness is that the function returns one sum. Someone who wants to make descriptions smaller has to choose between narrower records, fewer option rows and shared texts. A single number of kilobytes supports none of these choices. The loops already visit the records kind by kind, so the information exists while the sum is being built and is then lost.

The smallest repair would be four more loops in descriptionBytes. That corrects the total but keeps the shape that let the lists be forgotten, because each loop repeats the same sizeof plus textBytes pattern with different fields. I prefer to separate the two concerns. A set of textsOf overloads says which strings each record type owns, and one template, partOf, does the counting for whatever lists it is given. A record type without an overload then fails to compile instead of being silently left out.

The parts follow the questions a reader would ask, not the lists one to one. Groups and subgroups form the tree, parameters stand alone, the four option lists belong together, and link defaults go with the device errors. Nine lines per model would be more exact, but there are eight models in loaderTable and the output would become hard to scan. partOf takes any number of lists, so splitting a part later means changing only descriptionParts.

A small example shows the difference. Take a description with one ParamGroup whose code is short and whose name has capacity 20, one ValueOption whose text has capacity 20, and one DeviceErrorCode whose text has capacity 30. On a 64-bit build with libstdc++ I expect these records to occupy 72, 40 and 40 bytes. The present lines count only the option, which is 40 plus 21, so descriptionBytes returns 61.

Under the new lines the group gives 72 plus 21, which is 93, the option still gives 61, and the error row gives 40 plus 31, which is 71. The total is 225 bytes. The breakdown shows one record under groups and subgroups, none under parameters, one under options and one under link defaults and device errors, and the line for texts stands for 73 bytes. The option's own contribution has not moved, so the increase comes entirely from the records that were missing.

textBytes stays the only place that decides whether a string lies inside its object. A capacity up to 15 still gives 0 and is covered by the sizeof of the record, so partOf can add the two without counting anything twice. LinkDefaults holds only numbers, and its overload returns 0. An empty list adds nothing to either sum, and its part is still printed with 0 records, which keeps the layout equal between models.

The texts line cuts across the four parts: its bytes are already inside them. I give it its own wording, "of all this, texts outside the records", so that nobody adds it to the lines above and gets more than the total. Splitting every part into records and texts would double the output, and one overall figure is enough to tell whether sharing texts could pay off.

I count the records in use, not the capacity the lists have reserved. The reserved space would be closer to what the process really holds, but a list probably keeps its capacity when it is cleared, so a small model loaded after a large one would be charged for the large one's space. Such a figure would depend on the order of loaderTable, whereas the present basis describes the model itself. Allocator overhead is left out for the same reason as today: the code has no portable way to know it.

The table section reports resident memory against a target of 100 MB, and that number alone does not say how much of it the description causes. Directly after it I report descriptionBytes for the document just created, in kilobytes because the amount is probably small beside the process. The order matters slightly: the resident figure is taken first, so the vector that descriptionParts builds is not part of it. The comment there says that reserved space and the allocator's overhead are not in the share.

None of the new figures is given a target, so bench::report treats them as information and the count of missed targets cannot change. The "rows of" line keeps its name, but its value rises, and anyone comparing it with figures noted earlier has to know that the basis is wider now. The heading of the loader section also changes, because the section now does more than time loaders. The timing itself is untouched: clearing and loading remain inside the measured lambda, and the sizes are taken after medianMs has returned. The comment in that lambda names descriptionBytes as the reader of the last run's description, so it has to name reportDescriptionMemory instead.

A check should pin down that the printed parts add up to the "rows of" figure apart from rounding, and that the record counts equal the sizes of the lists each part covers. It is also worth checking one group with a name of capacity 20, since that is exactly the kind of record that contributes nothing today. Exact byte totals should not be fixed in a check, because the sizeof of a record and the capacity of a string depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Times the loading of each model's description, the creation of a document from it and the
- * refilling of the parameter table, and reports the figures through the harness. It works on the
+ * refilling of the parameter table, sizes each description by kind of record, and reports the
+ * figures through the harness. It works on the
  * program's global state: every load replaces the description before it, so a figure belongs to
  * whichever model was loaded last. The table section therefore creates its own document first. The
  * program must have been started, because the main window's tree and table are driven directly.
  */
 #include "bench/sections.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/loader_table.h"
@@ -25,21 +28,75 @@
 // with the terminating null.
 std::size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Bytes of the texts a record keeps outside itself, for each kind of record.
+std::size_t textsOf(const ParamGroup& g) { return textBytes(g.code) + textBytes(g.name); }
+std::size_t textsOf(const ParamSubgroup& s) { return textBytes(s.groupCode) + textBytes(s.code) + textBytes(s.name); }
+std::size_t textsOf(const Parameter& p)
+{
+    return textBytes(p.subgroupCode) + textBytes(p.code) + textBytes(p.name) + textBytes(p.defaultText) +
+           textBytes(p.minText) + textBytes(p.maxText);
+}
+std::size_t textsOf(const ValueOption& o) { return textBytes(o.text); }
+std::size_t textsOf(const BitOption& o) { return textBytes(o.text); }
+std::size_t textsOf(const DigitOption& o) { return textBytes(o.valueText) + textBytes(o.fieldName); }
+std::size_t textsOf(const LinkDefaults&) { return 0; }
+std::size_t textsOf(const DeviceErrorCode& e) { return textBytes(e.text); }
+
+// One or more lists of the description, sized together.
+struct DescriptionPart {
+    const char* name;
+    std::size_t records = 0;
+    std::size_t recordBytes = 0;
+    std::size_t outsideBytes = 0;  // texts outside the records
+    std::size_t bytes() const { return recordBytes + outsideBytes; }
+};
+
+template <class... Record>
+DescriptionPart partOf(const char* name, const RecordList<Record>&... lists)
+{
+    DescriptionPart part{name};
+    const auto add = [&part](const auto& list) {
+        part.records += list.size();
+        for (const auto& record : list) {
+            part.recordBytes += sizeof record;
+            part.outsideBytes += textsOf(record);
+        }
+    };
+    (add(lists), ...);
+    return part;
+}
+
+// The loaded description; every list a loader fills belongs to exactly one part.
+std::vector<DescriptionPart> descriptionParts()
+{
+    return {partOf("groups and subgroups", paramGroups, paramSubgroups), partOf("parameters", parameters),
+            partOf("options", valueOptions, bitOptions, decDigitOptions, hexDigitOptions),
+            partOf("link defaults and device errors", linkDefaults, deviceErrorCodes)};
+}
+
 // Bytes the loaded description's records take, texts included.
 std::size_t descriptionBytes()
 {
     std::size_t bytes = 0;
-    for (const Parameter& p : parameters)
-        bytes += sizeof p + textBytes(p.subgroupCode) + textBytes(p.code) + textBytes(p.name) + textBytes(p.defaultText) +
-                 textBytes(p.minText) + textBytes(p.maxText);
-    for (const ValueOption& o : valueOptions)
-        bytes += sizeof o + textBytes(o.text);
-    for (const BitOption& o : bitOptions)
-        bytes += sizeof o + textBytes(o.text);
-    for (const auto* list : {&decDigitOptions, &hexDigitOptions})
-        for (const DigitOption& o : *list)
-            bytes += sizeof o + textBytes(o.valueText) + textBytes(o.fieldName);
+    for (const DescriptionPart& part : descriptionParts())
+        bytes += part.bytes();
     return bytes;
+}
+
+double kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Reports the size of the loaded description and, beneath it, what each part adds.
+void reportDescriptionMemory(const std::string& title)
+{
+    bench::report("  rows of " + title, kilobytes(descriptionBytes()), "KB");
+    std::size_t outside = 0;
+    for (const DescriptionPart& part : descriptionParts()) {
+        bench::report(std::string("    ") + part.name + " (" + std::to_string(part.records) + " records)",
+                      kilobytes(part.bytes()), "KB");
+        outside += part.outsideBytes;
+    }
+    // Already counted in the parts above, so not to be added to them.
+    bench::report("    of all this, texts outside the records", kilobytes(outside), "KB");
 }
 
 void newDocumentOf(const char* title)
@@ -53,16 +110,16 @@
 
 void benchDocuments()
 {
-    bench::section("Loaders alone (median of 20)");
+    bench::section("Loaders alone (median of 20) and the size of each description");
     for (const ModelEntry& model : loaderTable) {
         const double ms = bench::medianMs(20, [&] {
             // Clearing is timed together with loading. The last run leaves its description in
-            // place, and descriptionBytes below measures that.
+            // place, and reportDescriptionMemory below measures that.
             clearDeviceDescription();
             model.loader();
         });
         bench::report(std::string("load ") + model.title, ms, "ms");
-        bench::report(std::string("  rows of ") + model.title, static_cast<double>(descriptionBytes()) / 1024.0, "KB");
+        reportDescriptionMemory(model.title);
     }
 
     bench::section("New document: loader, initial values, tree, editors, table (median of 10)");
@@ -83,6 +140,8 @@
     bench::section("Table refresh of the largest model (median of 20)");
     newDocumentOf("ПЧ Tovik Yv33");
     bench::report("resident memory with ПЧ Tovik Yv33 loaded", bench::residentMegabytes(), "MB", 100.0);
+    // Space the lists hold in reserve and the allocator's overhead are not in this share.
+    bench::report("  of it the description's records and texts", kilobytes(descriptionBytes()), "KB");
     const double all = bench::medianMs(20, [] {
         gui::treeSelect(ctl::tree, treeItemAll);
         refreshTableForTree();
